The archive stream tests repeat the same preparation and the same checks by hand. Three slots each apply an attribute word to a file and compare the permission bits. Several slots write a file and then open an input stream on it. The seek test also repeats an output-stream check for every row, although that check uses no row data. Please remove this repetition so that each case is stated once and a failure points at one case. The attribute cases may become rows of one table, even if slot names change. Keep every existing check as strict as it is.

The repetition falls into four groups. Some slots write a file and open a `CInFileStream` on it, some write a file and give it a mode, and some ask a stream for its current position. The last group applies an attribute word and reads the mode back. Each is only a few lines, but the copies have drifted in small ways, and those differences hide what a slot is really testing.

The attribute word is the clearest case. `attributeWordOfFiles` reads the word of an entry and then, for the file rows only, applies that word to a second file and compares the mode. `windowsAttributesWithoutMode` applies 0x21 and then 0x20 to one file. `setIdBitsAreNeverApplied` applies a word built from mode 0104755. All of them do the same thing: prepare a file, call `platform::setFileAttributes`, and compare `modeOf(file) & 07777` with an expected value.

That shape is a table with three columns: the mode the file starts with, the word, and the mode expected afterwards. `attributeWordOfFiles` and `seek` already use `QTest::addColumn` and `QFETCH`, so a data-driven slot suits the file better than a checking function called from three places. With a checking function, a failing `QCOMPARE` would report a line inside the function and return only from there, while the calling slot carried on. With a row, the report carries the name of the case.

Separating reading from applying has another advantage. Today a failing `QCOMPARE(info.attributes, expected)` returns from the slot, so the second half never runs for that row, and one fault hides whether applying still works. The cost is that three words, 0x81A48020, 0x81ED8020 and 0x81248021, appear in the new table as well as in the reading table. I accept that, because the two tables pin opposite directions of the conversion, and a comment ties them together.

The starting mode needs care. The second file in `attributeWordOfFiles` and the file in `setIdBitsAreNeverApplied` get whatever mode the umask leaves. With a umask of 022 that is 0644, so applying the word of a 0644 file would pass even if the call did nothing. I start the rows that carry a Unix mode at 0600. For the word 0x81A48020, the file must then go from 0600 to 0644, and a call that does nothing fails.

The setuid case works out the same way under both forms. The expression `0x8000u | (0104755u << 16) | 0x20` gives 0x89ED8020, and the expected permission bits are 0755. Today the file starts at the umask default, and in the table it starts at 0600. The mask stays 07777, so a setuid bit that got through would show as 04755 and fail the comparison.

The two Windows-only words run in sequence on one file at present: 0664 with 0x21 becomes 0444, and then 0x20 leaves it at 0444. In the table they are independent rows, and the second one starts at 0444 through `setMode`. The file is in the same permission state before the call, so the check is equally strict. It also no longer depends on the first call having worked.

Each row needs its own file, since the slot runs once per row in a shared folder. I build the name from the starting mode in octal and the word in hexadecimal, in the same way as `attributeWordOfFiles` builds its names with `arg`. The six pairs are all different, so a row never meets a file that an earlier row left read-only.

Once the applying part is gone, the branches on `kind` in `attributeWordOfFiles` can shrink too. The slot compares `kind` four times at the moment, and one of those comparisons exists only to skip `setMode` for a link. If the file branch and the directory branch each set their own mode, the link branch simply does not, and two comparisons remain. The reason for leaving a link alone stays in a comment: chmod follows the link, and its target does not exist.

Writing a file and then fixing its mode is also what `deleteFileAlways` does for its 0444 file, so one small function can serve all three slots. It returns a bool like `writeFile` and `setMode`, and callers wrap it in `QVERIFY`. The same form works for writing contents and opening an input stream on them, which `largeReadIsServedInCappedCalls`, `seek` and `interfacesAndReferenceCount` do while spelling the file name twice. The price is that a failed `QVERIFY` no longer says whether writing or opening failed. For mere preparation, I think that is acceptable.

In `interfacesAndReferenceCount` the order around the reference count matters. The stream must get its first `AddRef` before anything else holds it, and that call must return 1. The opening function therefore takes a raw `CInFileStream` pointer and never wraps it in a `ComPtr`, because a temporary owner would change the counts that the slot is there to check. The file is now written after the stream object exists instead of before, which makes no difference because the stream touches the file only when it is opened.

`position` accepts only an `IInStream`, so `setSizeKeepsThePosition` does its own query with origin 1 on the output stream. `IInStream` and `IOutStream` each declare their own `Seek` and share no base that has it, so a template is the simplest way to cover both. However, `position` ignores the result of `Seek`, while the resize slot compares it with `S_OK`. Reusing it as it stands would loosen that check.

I therefore let `position` return the largest `UInt64` when the query fails. In the resize slot a working query still gives 100 and passes, while a failed one can no longer match 100, whatever it left in the variable. The seek rows gain the same strictness: their expected positions are 10, 70, 999 and 100, and none of them can be confused with the failure value. I leave the `Write` calls with their separate comparisons, since a combined bool there would hide the HRESULT that makes a failure understandable.

Finally, `seek` ends by creating an output stream and checking that origin 3 gives `STG_E_INVALIDFUNCTION`. None of that uses the fetched columns, yet it runs once for each of the five rows, and a fault there would be reported under names such as "from the start". It belongs in a slot of its own, with the same file name and the same expected result. What the tests pin down stays the same: the same words, modes, positions and error codes. Anyone who runs the two old attribute slots by name has to select the new table slot instead.

@@ -32,12 +32,26 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Origin 1 with offset 0 reports the current position without moving it, so tests can check
-    // where a failed seek left the stream.
-    static UInt64 position(IInStream *stream)
+    // where a failed seek or a resize left a stream of either direction. A failed query gives the
+    // largest UInt64, which no test expects as a position.
+    template <class Stream> static UInt64 position(Stream *stream)
     {
         UInt64 pos = 0;
-        stream->Seek(0, 1, &pos);
-        return pos;
+        return stream->Seek(0, 1, &pos) == S_OK ? pos : ~UInt64(0);
+    }
+
+    // Writes data to the named file and opens stream on it. The stream is passed as a plain pointer
+    // so that its reference count stays as the caller left it.
+    bool openWithContents(CInFileStream *stream, const QString &name, const QByteArray &data) const
+    {
+        const QString file = path(name);
+        return writeFile(file, data) && stream->open(file);
+    }
+
+    // Makes a one-byte file with exactly these permission bits, whatever the umask gives new files.
+    static bool makeFile(const QString &file, mode_t mode)
+    {
+        return writeFile(file, "x") && setMode(file, mode);
     }
 
 private slots:
@@ -49,9 +63,8 @@
     void largeReadIsServedInCappedCalls()
     {
         const QByteArray data = randomBytes(10 << 20, 7);
-        QVERIFY(writeFile(path(QStringLiteral("ten.bin")), data));
         ComPtr<CInFileStream> stream(new CInFileStream);
-        QVERIFY(stream->open(path(QStringLiteral("ten.bin"))));
+        QVERIFY(openWithContents(stream.get(), QStringLiteral("ten.bin"), data));
         QByteArray read(data.size(), Qt::Uninitialized);
         UInt32 done = 0;
         QList<UInt32> calls;
@@ -97,9 +110,8 @@
         QFETCH(uint, origin);
         QFETCH(int, expectedResult);
         QFETCH(quint64, expectedPosition);
-        QVERIFY(writeFile(path(QStringLiteral("seek.bin")), randomBytes(1000, 1)));
         ComPtr<CInFileStream> stream(new CInFileStream);
-        QVERIFY(stream->open(path(QStringLiteral("seek.bin"))));
+        QVERIFY(openWithContents(stream.get(), QStringLiteral("seek.bin"), randomBytes(1000, 1)));
         QCOMPARE(stream->Seek(100, 0, nullptr), S_OK);
         // Preset so a successful seek must overwrite it; on failure its value is not checked.
         UInt64 newPosition = 12345;
@@ -107,8 +119,11 @@
         if (expectedResult == S_OK)
             QCOMPARE(newPosition, expectedPosition);
         QCOMPARE(position(stream.get()), expectedPosition);
-
-        // The output stream rejects an unknown origin the same way.
+    }
+
+    // The output stream rejects an unknown origin the same way as the input stream.
+    void outputStreamRejectsUnknownOrigin()
+    {
         ComPtr<COutFileStream> out(new COutFileStream);
         QVERIFY(out->create(path(QStringLiteral("seek-out.bin")), true));
         QCOMPARE(out->Seek(0, 3, nullptr), STG_E_INVALIDFUNCTION);
@@ -127,9 +142,7 @@
         QCOMPARE(written, 100u);
         QCOMPARE(out->SetSize(40), S_OK);
         QCOMPARE(QFileInfo(file).size(), 40);
-        UInt64 pos = 0;
-        QCOMPARE(out->Seek(0, 1, &pos), S_OK);
-        QCOMPARE(pos, 100u);
+        QCOMPARE(position(out.get()), 100u);
         QCOMPARE(out->SetSize(300), S_OK);
         QCOMPARE(QFileInfo(file).size(), 300);
         QCOMPARE(out->close(), S_OK);
@@ -192,10 +205,9 @@
     // that its Release gives back, and the final Release returns 0 and deletes the object.
     void interfacesAndReferenceCount()
     {
-        QVERIFY(writeFile(path(QStringLiteral("iface.bin")), "abc"));
         auto *stream = new CInFileStream;
         QCOMPARE(stream->AddRef(), 1u);
-        QVERIFY(stream->open(path(QStringLiteral("iface.bin"))));
+        QVERIFY(openWithContents(stream, QStringLiteral("iface.bin"), "abc"));
         void *out = reinterpret_cast<void *>(1);
         QCOMPARE(stream->QueryInterface(IID_IOutStream, &out), E_NOINTERFACE);
         QCOMPARE(out, nullptr);
@@ -236,58 +248,55 @@
         QFETCH(uint, mode);
         QFETCH(uint, expected);
         const QString entry = path(QStringLiteral("attr-%1-%2").arg(kind).arg(mode, 0, 8));
+        // A link gets no mode because chmod follows the link, and its target "somewhere" does not
+        // exist.
         if (kind == QLatin1String("file"))
-            QVERIFY(writeFile(entry, "x"));
+            QVERIFY(makeFile(entry, mode));
         else if (kind == QLatin1String("dir"))
-            QVERIFY(QDir().mkpath(entry));
+            QVERIFY(QDir().mkpath(entry) && setMode(entry, mode));
         else
             QVERIFY(QFile::link(QStringLiteral("somewhere"), entry));
-        // A link's mode is left unset because chmod follows the link, and its target "somewhere"
-        // does not exist.
-        if (kind != QLatin1String("link"))
-            QVERIFY(setMode(entry, mode));
         platform::NativeFileInfo info;
         QVERIFY(platform::findFile(toNativePath(entry), &info));
         QCOMPARE(info.attributes, expected);
-
-        // Applying the word back must restore exactly the permission bits it was read from.
-        if (kind == QLatin1String("file")) {
-            // And the word applied to another file gives the same mode.
-            const QString other = entry + QStringLiteral(".applied");
-            QVERIFY(writeFile(other, "y"));
-            QVERIFY(platform::setFileAttributes(toNativePath(other), expected));
-            QCOMPARE(modeOf(other) & 07777, static_cast<mode_t>(mode));
-        }
-    }
-
-    // Without the 0x8000 marker only the Windows bits count: read-only 0x01 clears the write bits
-    // (0664 becomes 0444), and a word lacking it leaves the mode unchanged.
-    void windowsAttributesWithoutMode()
-    {
-        const QString file = path(QStringLiteral("windows-ro.txt"));
-        QVERIFY(writeFile(file, "x"));
-        QVERIFY(setMode(file, 0664));
-        QVERIFY(platform::setFileAttributes(toNativePath(file), 0x21)); // archive | read-only
-        QCOMPARE(modeOf(file) & 07777, mode_t(0444));
-        QVERIFY(platform::setFileAttributes(toNativePath(file), 0x20)); // no read-only bit: unchanged
-        QCOMPARE(modeOf(file) & 07777, mode_t(0444));
-    }
-
-    // The mode 0104755 carries setuid 04000; only 0755 may reach the file.
-    void setIdBitsAreNeverApplied()
-    {
-        const QString file = path(QStringLiteral("setuid.bin"));
-        QVERIFY(writeFile(file, "x"));
-        QVERIFY(platform::setFileAttributes(toNativePath(file), 0x8000u | (0104755u << 16) | 0x20));
-        QCOMPARE(modeOf(file) & 07777, mode_t(0755));
+    }
+
+    // The other direction: a word applied to a file that stands at startMode.
+    void applyAttributeWord_data()
+    {
+        QTest::addColumn<uint>("startMode");
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<uint>("expectedMode");
+        // The words attributeWordOfFiles expects for files must give back exactly the permission
+        // bits they were read from. The start mode 0600 differs from each of them.
+        QTest::newRow("word of a 0644 file") << 0600u << 0x81A48020u << 0644u;
+        QTest::newRow("word of a 0755 file") << 0600u << 0x81ED8020u << 0755u;
+        QTest::newRow("word of a 0444 file") << 0600u << 0x81248021u << 0444u;
+        // The mode 0104755 carries setuid 04000; only 0755 may reach the file.
+        QTest::newRow("set-id bit is never applied")
+            << 0600u << (0x8000u | (0104755u << 16) | 0x20u) << 0755u;
+        // Without the 0x8000 marker only the Windows bits count: read-only 0x01 clears the write
+        // bits, and a word lacking it leaves the mode unchanged.
+        QTest::newRow("archive and read-only without a mode") << 0664u << 0x21u << 0444u;
+        QTest::newRow("archive alone without a mode") << 0444u << 0x20u << 0444u;
+    }
+
+    void applyAttributeWord()
+    {
+        QFETCH(uint, startMode);
+        QFETCH(uint, word);
+        QFETCH(uint, expectedMode);
+        const QString file = path(QStringLiteral("apply-%1-%2").arg(startMode, 0, 8).arg(word, 0, 16));
+        QVERIFY(makeFile(file, startMode));
+        QVERIFY(platform::setFileAttributes(toNativePath(file), word));
+        QCOMPARE(modeOf(file) & 07777, static_cast<mode_t>(expectedMode));
     }
 
     // A read-only file is still removed, but a directory is refused and stays in place.
     void deleteFileAlways()
     {
         const QString readOnly = path(QStringLiteral("ro-delete.txt"));
-        QVERIFY(writeFile(readOnly, "x"));
-        QVERIFY(setMode(readOnly, 0444));
+        QVERIFY(makeFile(readOnly, 0444));
         QVERIFY(platform::deleteFileAlways(toNativePath(readOnly)));
         QVERIFY(!QFileInfo::exists(readOnly));
         const QString dir = path(QStringLiteral("dir-delete"));
